When a probed device keeps the TCP connection but goes quiet, the link's heartbeat watchdog can close the link before the probe's own limits are reached. The probe then reports kLost, as if the connection had broken, which sends the user looking for a network fault. If the watchdog ended the link, report kSilent when the device never answered, with the time that passed in `waited`, and kNotIdentified when it had answered before. Other closures during identification stay kLost, and that result may come a fraction of a second later than today.

When the identification fails without the probe having ended it, the present code decides between two results by asking link.IsConnected(). An open link gives kNotIdentified and a closed link gives kLost. That treats every closed link alike, although a link can close for two quite different reasons: the connection failed underneath, or the PC side gave up because heartbeats stopped.

LinkEvents keeps these two reasons apart. ConnectionLost says that the TCP connection failed, and HeartbeatLost says that the peer stopped sending heartbeats and the link is closed. ProbeEvents overrides HostBusy alone, so both reasons reach the empty defaults and are dropped. The information that the probe needs is already delivered to its listener, and nothing records it.

The default values make this matter. LinkConfig gives the watchdog a silenceLimit of 3000 ms plus 5 ticks of 100 ms, so about 3500 ms, while ProbeOptions calls a device silent after 4000 ms. If the watchdog starts counting at the connect, which is probable but still has to be checked in the link, it fires first on a mute device. The same holds for a device that answers once and then hangs: three attempts at 2000 ms each take longer than the watchdog allows.

Take a device that accepts the connection and never sends a byte, with the default options. At about 3500 ms the watchdog closes the link and Identify returns a failure. Progress() is 0, IsConnected() is false, and the present expression gives kLost with waited left at 0. Under the new lines, WaitForEnd returns kHeartbeatLost, answered is false, and the result is kSilent with waited at roughly 3500 ms. For a device that answered its first request and then hung, Progress() is 1, so the present lines give kLost and the new ones give kNotIdentified. That matches the header's description of kNotIdentified as a device that answered and then stopped answering.

One alternative is to raise config.silenceLimit above options.silenceLimit, so that the watchdog never fires before the probe's own limit. That would cover the mute device, but not the one that hangs after its first answer, because the probe's silence rule is only about devices that give no answer at all. Stretching the watchdog over all identification attempts would tie the probe to the Synchronizer's retry count. Listening for the reason handles both cases and leaves the link's timing alone.

Reading a plain flag after identify.join() would not be reliable. The comment on HeartbeatLost says that the link is closed by then, so the event probably comes after the closing, and it comes on a link thread. The closing is also what wakes the identification, so the probe can reach its decision before the event has been delivered. I therefore keep the reason under a mutex with a condition variable, and WaitForEnd waits until one of the two events has arrived or the timeout has passed.

That wait needs a bound, because some closures may announce neither event. I use 200 ms, which is far more than a thread needs to go from closing the link to calling the listener, and is hardly noticeable to somebody waiting for a connection attempt. If nothing arrives in that time, the result is kLost, exactly as today. When ConnectionLost arrives, the wait ends at once and the result is kLost as well. The cost is that an unexplained kLost can come up to 200 ms later.

The wait happens only where it can change the answer. If the link is still open, FailureOfIdentification returns kNotIdentified before it looks at the events, so that path keeps its result and its speed. The busy and kOtherVersion branches are tested earlier and keep their precedence. An attempt that already carries a failure, for example because the user stopped it, does not enter this block at all, since it is guarded by result.ok().

For waited I report measured time and not options.silenceLimit. The header defines the field as how long nothing came, and claiming 4000 ms when the watchdog gave up after about 3500 ms would be wrong. The measurement is taken straight after the join, so the wait for the reason does not inflate it. The watch loop already computes the same kind of duration for quiet, so both places now use one small helper, Since. The value that the loop gets is unchanged.

Lifetime and threading need a check, because two more callbacks now write into ProbeEvents. The events object is used by the connection and has to outlive it, just as it already must for busy. NoteEnd only takes a short lock and notifies, so it cannot hold up a link thread. If both events should arrive, the later one is stored, but the probe uses whatever is stored when its wait ends, so a ConnectionLost that comes first still gives kLost only if no HeartbeatLost has replaced it by then.

Tests should pin down three situations with a peer that holds the socket open. A peer that sends nothing, probed with a silenceLimit well beyond the watchdog's, should give kSilent with a waited above zero and below that limit. A peer that answers the first request and then sends neither answers nor heartbeats, with an answerTimeout long enough for the watchdog to win, should give kNotIdentified and keep the module name if that was the answer. A peer that closes the socket during the identification should still give kLost.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "session/Connection.h"
@@ -9,14 +11,59 @@
 namespace nr {
 namespace {
 
-// The one event the probe listens for besides the answers: the device serving someone else.
+// Why the link closed by itself.
+enum class LinkEnd {
+  kUnknown,        // it did not, or has not said why
+  kPeerGone,       // the connection failed underneath
+  kHeartbeatLost,  // the connection stood, but the device stopped sending heartbeats
+};
+
+// What the probe listens for besides the answers: the device serving someone else, and the
+// reason when the link closes by itself.
 class ProbeEvents : public LinkEvents {
  public:
   void HostBusy() override { busy = true; }
+  void ConnectionLost() override { NoteEnd(LinkEnd::kPeerGone); }
+  void HeartbeatLost() override { NoteEnd(LinkEnd::kHeartbeatLost); }
+
+  // The reason may arrive, on a link thread, only after the link has closed: waits for it, at
+  // most timeout.
+  LinkEnd WaitForEnd(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, timeout, [this] { return end_ != LinkEnd::kUnknown; });
+    return end_;
+  }
+
   std::atomic<bool> busy{false};
+
+ private:
+  void NoteEnd(LinkEnd end) {
+    {
+      std::lock_guard lock(mutex_);
+      end_ = end;
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  LinkEnd end_ = LinkEnd::kUnknown;
 };
 
 constexpr std::chrono::milliseconds kWatchStep{10};
+constexpr std::chrono::milliseconds kEndReasonWait{200};  // for a closed link to say why it closed
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What to call an identification that failed without the probe ending it. A device that went
+// quiet until the heartbeat watchdog closed the link is not a lost connection.
+ConnectFailure FailureOfIdentification(bool connected, bool answered, ProbeEvents& events) {
+  if (connected) return ConnectFailure::kNotIdentified;
+  if (events.WaitForEnd(kEndReasonWait) != LinkEnd::kHeartbeatLost) return ConnectFailure::kLost;
+  return answered ? ConnectFailure::kNotIdentified : ConnectFailure::kSilent;
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   while (!done) {
     std::this_thread::sleep_for(kWatchStep);
     if (!result.ok()) continue;  // already ending
-    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto quiet = Since(started);
     if (stop && stop()) {
       result.failure = ConnectFailure::kStopped;
     } else if (events.busy) {
@@ -78,8 +125,10 @@
     if (!result.ok()) link.Close(false);
   }
   identify.join();
+  const auto lasted = Since(started);
+  const bool answered = connection.Sync().Progress() > 0;
   const DeviceInfo info = connection.Model().Read([](const DeviceState& s) { return s.info; });
-  if (connection.Sync().Progress() > 0) {
+  if (answered) {
     result.module = info.ModuleName();
     result.protocolVersion = info.version;
   }
@@ -90,8 +139,10 @@
       result.failure = ConnectFailure::kOtherVersion;
       result.mismatch = VersionMismatchText(info);
     }
-    else if (!identified.ok())
-      result.failure = link.IsConnected() ? ConnectFailure::kNotIdentified : ConnectFailure::kLost;
+    else if (!identified.ok()) {
+      result.failure = FailureOfIdentification(link.IsConnected(), answered, events);
+      if (result.failure == ConnectFailure::kSilent) result.waited = lasted;
+    }
   }
   if (link.IsConnected()) link.Close(true);  // the goodbye: the device is free for the next connection
   return result;
